Make read-ahead in `HunkReader` cheaper and start it sooner. Today a request that has to decode its own hunk queues the following hunks only after that decode ends, so it gives idle workers nothing to do meanwhile. Queueing one hunk wakes every waiting worker. The slot table is searched again for each hunk ahead, and read-ahead can evict a decoded hunk that the same request wants a moment later. Workers should run alongside the caller's decode, even if that decode then fails, with less work under the lock. Returned data and hit flags keep their meaning.

`hunk` is the path that disc reads take, and the reader calls it from one thread while four workers decode ahead. There are two costs to look at: the time a miss takes to get its read-ahead moving, and the work each request does while it holds `lock_`. The present lines waste something on both, and the waste sits in `queueAhead`, in the decode branch of `hunk` and in the way workers are woken.

The largest loss is on a miss. When `decode` is set, the caller drops the lock, runs `chd_read` to the end, takes the lock again, and only afterwards reaches `queueAhead(h)`. If the table holds nothing useful and the request is for hunk 100, hunks 101 to 112 are queued only once hunk 100 is complete. Workers that are idle at that moment stay idle for a whole decode, although each decodes through a handle of its own and could already be busy with hunk 101.

Nothing in the decode forces that order. The requested slot is already in the `decoding` state and carries the stamp `c` before the lock is dropped, so read-ahead cannot claim it. I can therefore call `queueAhead(h)` first, unlock, wake a worker and then decode. In the example, a worker can pick up hunk 101 while the caller is still inside `chd_read` for hunk 100.

After its own decode the caller has nothing left to queue, so that branch can return straight away with `buffer` and `false`. The flag is right there, because `hit` is set only for a slot that is found `ready`, and such a slot never sets `decode`. The code after the branch then serves just the requests that found a ready slot or waited for a worker. It still stamps the slot before calling `queueAhead`, which matters because a ready slot with an old stamp could otherwise be evicted while its pointer is being returned.

This order has one consequence that a caller could notice. If the caller's decode fails, `hunk` still sets `lastError_` and returns a null pointer, but the following hunks are already queued, whereas today a failure returns before any queueing. I accept that: one damaged hunk says little about the next ones, and the queued slots are ordinary slots that later requests can claim. A request past the end still queues nothing. With 16 hunks, hunk 16 fails the present loop condition `i < hunkCount_` at once, and the new code returns false because `hunk >= hunkCount_`.

The second cost is the search. For each of the 12 hunks ahead, `queueAhead` calls `find`, which probably walks the table from the start, and for each missing one it also calls `victim`, which does loop over all `kSlots` slots. When all 12 are missing, that comes to 24 walks over a table of 32 slots, all under the lock. Even a plain hit with everything already present pays for 12 searches, and hits are probably the most common request, since a hunk holds more than one sector.

One pass can answer both questions. For each slot I compute how far its hunk lies ahead as `slot.hunk - hunk - 1`. The arithmetic is unsigned, so a hunk at or before the requested one wraps to a large value, and a single comparison with `wanted` tests both ends of the window. A slot inside the window that is not empty is stamped and marked present. Any other slot that may be claimed goes into a local list. If nothing is missing, the function returns after those 32 slots.

For the missing hunks I need the least recently stamped slots in order, and `std::partial_sort` over the collected indices gives exactly as many as are required. Comparing by stamp and then by index keeps the rule of `victim`, whose strict `<` lets the lowest index win a tie. In a steady ascending run the list needs just one entry, so the sort amounts to a search for the minimum.

Stamping the present hunks before claiming anything also changes which slots are evicted, and for the better. Take a request for hunk 20, itself ready, with every slot `ready`, hunks 21 to 26 missing, hunks 27 to 32 present with stamp 1, and all other stamps newer. Today hunk 21 takes the slot of the oldest stamp, which belongs to one of hunks 27 to 32, and by hunk 26 all six of those decoded hunks are gone. The loop then misses each of them and queues it again, so 12 hunks are decoded. With the new pass those six are stamped first and kept, and just hunks 21 to 26 are queued, in the least recently stamped of the remaining slots.

The rule for what may be claimed must not drift between `victim` and the new pass, so I put it in a small function, `claimable`, that both use. It excludes decoding slots and slots with the current stamp, exactly as the condition in `victim` does now. `victim` itself stays, because `hunk` still needs one slot for the requested hunk when none is found.

The overflow guard changes with the loop. Today it protects `hunk + kReadAhead`, the loop's upper bound, from wrapping. The new window length is the smaller of `kReadAhead` and `hunkCount_ - hunk - 1`, so every hunk number it produces is below `hunkCount_` and cannot wrap. `std::numeric_limits` is not needed for that, and `<algorithm>` takes the place of `<limits>`.

The third cost is the wake-up. `notify_all` runs whenever anything was queued. After hunk 40 with its window in place, a request for hunk 41 finds hunks 42 to 52 present and queues only hunk 53, yet every waiting worker wakes, takes the lock and scans the table, and at most one finds work. Passing a count to `hunk` would be the direct fix, but `queueAhead` is declared to return `bool` and the header stays as it is. Instead I wake one worker, and a worker that takes a slot while another is still queued wakes the next one before it starts its own decode.

That chain loses no work. A worker waits only after a scan under the lock that found nothing queued, and a busy worker scans again when its decode ends. If the caller queues 12 hunks, the first worker takes the lowest, sees more and notifies, and so on until all idle workers are running. For the single hunk 53 the chain stops after one worker. Shutdown is a separate matter and still has to reach all workers, so I leave its signal alone.

Tests should pin the outcomes through `slots()` rather than timing. One should fill the table, leave part of a window decoded with the oldest stamps, request the hunk before it, and check that those hunks are still `ready` in the same slots. Another should request a hunk with an empty table and check that all 12 following hunks become `ready`, which also exercises the chained wake-up. The end of the image deserves a case too: in an image of 16 hunks, a request for hunk 14 should queue just hunk 15.

@@ -1,9 +1,10 @@
 /*
  * Serves decoded CHD hunks from a fixed table of slots that the caller and the worker threads
- * share under one mutex. A request takes a new clock value, finds or claims a slot, decodes into
- * it if it must and then queues the hunks that follow. Workers move queued slots through decoding
- * to ready, or back to empty when the decode fails. One condition variable wakes workers for
- * queued slots, the other wakes a caller that waits for a decode to end.
+ * share under one mutex. A request takes a new clock value, finds or claims a slot and queues the
+ * hunks that follow; if it must decode its own hunk, it does so after queueing, while the workers
+ * run. Workers move queued slots through decoding to ready, or back to empty when the decode
+ * fails. One condition variable wakes workers for queued slots, one worker at a time, the other
+ * wakes a caller that waits for a decode to end.
  */
 #include "psx/cd/hunk_reader.h"
 
@@ -11,8 +12,8 @@
 
 #include <chd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -80,37 +81,70 @@
     return -1;
 }
 
+namespace {
+
+// Whether the request at `clock` may give the slot to another hunk. Skipping the current stamp
+// protects the requested hunk and the hunks ahead of it that already have a slot. A slot still
+// queued from an older request may be taken; its hunk is then not decoded ahead.
+bool claimable(const HunkReader::Slot& slot, std::uint64_t clock) {
+    return slot.state != HunkReader::SlotState::decoding && slot.stamp != clock;
+}
+
+} // namespace
+
 int HunkReader::victim() const {
     int best = -1;
     for (std::size_t k = 0; k < kSlots; ++k) {
         const Slot& slot = slots_[k];
-        // Skipping the current stamp protects the requested hunk and those already queued for it.
-        // A slot still queued from an older request may be taken; its hunk is then not decoded
-        // ahead.
-        if (slot.state == SlotState::decoding || slot.stamp == clock_) continue;
+        if (!claimable(slot, clock_)) continue;
         if (best < 0 || slot.stamp < slots_[best].stamp) best = static_cast<int>(k);
     }
     return best;
 }
 
 bool HunkReader::queueAhead(std::uint32_t hunk) {
-    // Keeps hunk + kReadAhead, the loop's bound, from wrapping past 32 bits.
-    if (hunk > std::numeric_limits<std::uint32_t>::max() - kReadAhead) return false;
-    bool queued = false;
-    for (std::uint32_t i = hunk + 1; i <= hunk + kReadAhead && i < hunkCount_; ++i) {
-        const int present = find(i);
-        if (present >= 0) {
-            slots_[present].stamp = clock_;
-            continue;
-        }
-        const int slot = victim();
-        if (slot < 0) break;
-        slots_[slot].hunk = i;
-        slots_[slot].stamp = clock_;
-        slots_[slot].state = SlotState::queued;
-        queued = true;
-    }
-    return queued;
+    if (hunk >= hunkCount_) return false;
+    // Ends the window at the last hunk, so no hunk number below can wrap past 32 bits.
+    const std::uint32_t wanted = std::min(kReadAhead, hunkCount_ - hunk - 1);
+
+    // One pass stamps the wanted hunks that have a slot and collects the slots that may be
+    // claimed. Stamping comes before any claim, so no wanted hunk is evicted for another one.
+    std::array<bool, kReadAhead> present{};
+    std::array<std::size_t, kSlots> spare{};
+    std::size_t spares = 0;
+    std::uint32_t missing = wanted;
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        Slot& slot = slots_[k];
+        // A hunk at or before the requested one wraps to a large value and fails the comparison.
+        const std::uint32_t ahead = slot.hunk - hunk - 1;
+        if (slot.state != SlotState::empty && ahead < wanted) {
+            slot.stamp = clock_;
+            present[ahead] = true;
+            --missing;
+        } else if (claimable(slot, clock_)) {
+            spare[spares++] = k;
+        }
+    }
+    if (missing == 0) return false;
+
+    // The least recently stamped slots go first, and the lowest index among equal stamps, as in
+    // victim.
+    const std::size_t claims = std::min<std::size_t>(missing, spares);
+    std::partial_sort(spare.data(), spare.data() + claims, spare.data() + spares,
+                      [this](std::size_t a, std::size_t b) {
+                          if (slots_[a].stamp != slots_[b].stamp)
+                              return slots_[a].stamp < slots_[b].stamp;
+                          return a < b;
+                      });
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < wanted && next < claims; ++i) {
+        if (present[i]) continue;
+        Slot& slot = slots_[spare[next++]];
+        slot.hunk = hunk + 1 + i;
+        slot.stamp = clock_;
+        slot.state = SlotState::queued;
+    }
+    return claims > 0;
 }
 
 std::pair<const std::uint8_t*, bool> HunkReader::hunk(std::uint32_t h) {
@@ -154,9 +188,12 @@
     }
     if (decode) {
         std::uint8_t* buffer = slots_[slot].buffer;
-        // The decoding state reserves the slot while the lock is off: victim passes over it and
-        // workers take only queued slots.
+        // Queued before the decode, so the workers decode ahead while this thread is busy.
+        const bool queued = queueAhead(h);
+        // The decoding state reserves the slot: queueAhead passes over it and workers take only
+        // queued slots.
         guard.unlock();
+        if (queued) workSignal_.notify_one();
         const chd_error err = chd_read(handle_, h, buffer);
         guard.lock();
         slots_[slot].state = err == CHDERR_NONE ? SlotState::ready : SlotState::empty;
@@ -165,6 +202,7 @@
             lastError_ = err;
             return {nullptr, false};
         }
+        return {buffer, false};
     }
     // Must come before queueAhead, which could otherwise evict the very slot whose buffer is
     // returned.
@@ -172,7 +210,8 @@
     const bool queued = queueAhead(h);
     const std::uint8_t* buffer = slots_[slot].buffer;
     guard.unlock();
-    if (queued) workSignal_.notify_all();
+    // One worker is enough here: it wakes the next one if it leaves a queued slot behind.
+    if (queued) workSignal_.notify_one();
     return {buffer, hit};
 }
 
@@ -185,9 +224,11 @@
     std::unique_lock guard(lock_);
     for (;;) {
         int pick = -1;
+        bool more = false;
         for (std::size_t k = 0; k < kSlots; ++k) {
             const Slot& slot = slots_[k];
             if (slot.state != SlotState::queued) continue;
+            if (pick >= 0) more = true;
             // The newest request goes first, and within it the lowest hunk: with hunks 40 and 41
             // stamped 7 and hunk 10 stamped 6, the order is 40, 41, 10.
             if (pick < 0 || slot.stamp > slots_[pick].stamp ||
@@ -205,6 +246,8 @@
         const std::uint32_t h = slot.hunk;
         std::uint8_t* buffer = slot.buffer;
         guard.unlock();
+        // Passed on before the decode, so the remaining slots do not wait for this worker.
+        if (more) workSignal_.notify_one();
         const chd_error err = chd_read(own, h, buffer);
         guard.lock();
         slot.state = err == CHDERR_NONE ? SlotState::ready : SlotState::empty;
